After a refused login, the dialog says only that the login failed, so the user must remember how many tries remain before the system closes. While the dialog stays open after a refusal, its hint should state the failures so far and how many more will close the system.

When a login is refused, `act_OkExecute` shows "登录失败！", raises `attempts_` and compares it with `kMaxAttempts`, which is 3. Below that limit the function simply ends. The first and second refusals therefore look identical to the user, and only the third brings "系统将关闭！" and `reject()`. The dialog already holds the exact count, but nothing in this branch passes it on.

I want to put the count into `lbl_Hint`, because it stays readable while the user types again. Adding it to the "登录失败！" box is the obvious alternative, but that text disappears as soon as OK is pressed. It would also change a message that callers or tests using a scripted dialog service may compare. Both boxes therefore keep their texts and their order. The sentence comes from a small helper beside `kMaxAttempts`, which computes the remaining number from that constant, so the hint cannot disagree with the limit.

Today the first refusal sets `attempts_` to 1 and leaves the hint as it was. With the change, the hint reads "已失败 1 次,再失败 2 次将关闭系统.". After the second refusal it reads "已失败 2 次,再失败 1 次将关闭系统.". The third still shows the closing message and rejects. It needs an early return after `reject()`, because otherwise the hint of a closing dialog would announce 0 remaining failures. An accepted login returns before the count, so it does not touch the hint either.

An exception inside the login does not count as an attempt, so the hint should not change then; the handler probably returns before this code, which is worth confirming. The new sentence may differ in width from the hint's starting text, so I also need to check that the layout makes room for it. A test should refuse two logins and check the hint and `Attempts()` after each. It should then refuse a third and check that the dialog is rejected with the hint still at the second text.

@@ -37,6 +37,12 @@
 constexpr int kMaxAttempts = 3;
 
 using platform::Text;
+
+// The hint after `failed` refusals, while attempts are left: how many failed and how many more
+// close the system.
+QString AttemptsLeftHint(int failed) {
+  return Text("已失败 %1 次,再失败 %2 次将关闭系统.").arg(failed).arg(kMaxAttempts - failed);
+}
 
 // Takes UTF-8 source text and converts it, since the dialog service is given GBK. The caption is
 // converted once, on the first call.
@@ -141,13 +147,16 @@
     return;
   }
   Confirm("登录失败！");
-  // The count is raised before the comparison: failures 1 and 2 leave the dialog open, and failure
-  // 3 shows the second message and rejects. The count belongs to the dialog, so a new dialog
-  // starts from 0.
+  // The count is raised before the comparison: failures 1 and 2 leave the dialog open with the
+  // attempts left in the hint, and failure 3 shows the second message and rejects. The count
+  // belongs to the dialog, so a new dialog starts from 0.
   if (++attempts_ >= kMaxAttempts) {
     Confirm("系统将关闭！");
     reject();
+    return;
   }
+  // The message box is gone by now; the hint stays in sight while the user types again.
+  lbl_Hint->setText(AttemptsLeftHint(attempts_));
 }
 
 void Tfrm_SEC_Login::act_CancelExecute() { reject(); }
